When a save fails, the details beside the message should say why, but in several cases they don't. An encoder that cannot write or finish its file leaves the reason blank, even on a full disk. A working file that ends too soon also gives a blank reason. One that cannot be opened shows neither its name nor a reason. A failure to write the tags is always reported as an input/output error, whatever happened. Give these failures a useful reason: the system's where it can be had, otherwise plain words. The main message texts and the outcome of a save must stay the same.

A failed save tells the user two things: a short text such as "Cannot save the file." and, as details, a file and a reason. `SaveFault` carries the details as a path and an errno value, and `SayCannotSave` turns the number into text with `SystemReason`. That function gives an empty string for 0, so any failure recorded with `Error` 0 names the file and then says nothing about the cause.

Several failures are recorded that way. When the encoder fails on a chunk and has shown no message of its own, the fault is `{destination, 0}`. When the encoder's `Close` returns false, it is `{destination, 0}` again. The existing comment explains this: the encoders write through their own handles, so the reason stays with them. For the MP3 adapter the second case matters most, because its `Close` is documented to return false, without a message, when bytes could not be written, with a full disk as one example.

A read failure can also carry 0. `fed.Error` is the working file's last error, and a file that simply ends too soon has probably had no error at all. The copy path has the same hole, because it falls back to `source.LastError()` when the output reports nothing.

The tags have the opposite problem. Both paths report a failed `PutTags` as `{destination, EIO}`, a constant that nobody observed. On a full disk the user reads "Input/output error", which suggests failing hardware. The working file that cannot be opened is the last case: both paths call `ShowMessage` with "Cannot open the temporary file.", although the `File` object that failed still holds the error and `doc.WorkFile` has the name.

For the encoder and tag failures, the real reason is still within reach. The save keeps its own open handle on the temporary output, and that file is already doomed when one of these steps fails. I can therefore write a block at its end through that handle and see whether the system refuses it. A full disk, an exhausted quota or a file size limit will normally refuse this block too, and `LastError` then has the true errno value.

The alternative is to have each encoder adapter report its own error. That would be more exact, but it changes the adapters' interfaces and depends on what the plugins and the tag library are willing to tell. Asking for the free space of the file system is another option, but it misses quotas and size limits and needs a threshold for "full". A real write gives the answer in the same form as the other errors here.

The probe has to be large enough to meet a nearly full disk, since an encoder may fail on a large write while a few kilobytes remain. I use 256 KiB, which is still negligible to write once on a failure path. It can still succeed after an encoder's larger write has failed, and then the details fall back to words. It can also find a full disk when the encoder failed for some reason of its own; the message is then not the whole story, but it is a true statement about the destination.

The words need to come from somewhere, so the fault should say which step failed. I add a `SaveStep` with five values and a function that gives one sentence for each. Keeping the sentences in one switch is better than passing literals at every failure site. The step goes first in `SaveFault`, so each place that builds a fault has to name it, and an old two-value initializer no longer compiles unnoticed. A known errno value always wins over the words.

Consider a save to song.mp3 on a disk that fills up, where `Close` returns false. Today the fault is `{destination, 0}` and the reason is "". With the probe, `WriteAt` fails with `ENOSPC`, so the details give "No space left on device". If the block is accepted instead, the reason is "The encoder could not finish the file."

Now take an encoded save whose working file has been cut short, so that the feed ends with `ReadFailed` and an error of 0. The details name `doc.WorkFile` with an empty reason today; they will say "The file is shorter than expected." If the read failed with `EIO`, both old and new show the system's text for it. And if the working file has been deleted, the open fails with `ENOENT`: the text remains "Cannot open the temporary file.", but the details now hold the path and "No such file or directory".

The MP3 encoder's own failure on a chunk needs care. It has already shown its message, so that branch must keep ending quietly, and it should not run the probe for a reason nobody will see. I give it a separate early return with `explained` set to true. Faults from the program's own writes and from `Replace` keep passing their recorded errno value; they only gain a step, whose words appear if that value happens to be 0.

The probe must never touch a file that could still be used. It runs only while a `Failed` result is being built, after the encoder object has gone out of scope and before the temporary output is destroyed. `Replace` is not reached on those paths, so the extra zero bytes cannot end up in the destination. The block goes at `Size()`, and even if the size could not be queried and the write landed at 0, it would only damage a file that is about to be removed.

Using `ShowFileFailure` for the unopened working file is safe for front ends, since the interface says those that show no details show the text alone. The two sites share a small helper so that they cannot drift apart. `EIO` was what `<cerrno>` served in these places, so that header gives way to `<cstddef>`, which the probe's size constant needs. The comment saying that the reason stays with the encoders also has to change, because it would no longer be true.

Tests should use a dialogs object that records the file and reason given to `ShowFileFailure`. One case removes the working file and expects its path and the `ENOENT` text, for a copy and for an encoded save. Another truncates it below the payload of an encoded save and expects the short-file sentence. A third makes the writes fail while an encoded save runs and expects the system's reason rather than an empty string. Each should also check that the result is `SaveEnd::Failed`, that the old destination is intact and that no temporary output remains. I should also check whether any present test expects the fixed input/output text for a tag failure, since that is the one non-empty reason that changes.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <optional>
@@ -37,22 +37,59 @@
 constexpr std::int32_t DefaultWmaKbps = 96;
 constexpr std::int32_t LowRateMp3CapKbps = 64;
 constexpr std::int32_t LowRateLimitHz = 11025;
-
-// Why a save failed: the file the failure is about (the destination as the
-// user named it, or the working file when that could not be read) and the
-// system's reason, for the message's details.
+// What ProbeOutput writes: enough to meet a disk with little room left.
+constexpr std::size_t ProbeBytes = 256 * 1024;
+
+// What a save was doing when it failed.
+enum class SaveStep {
+    Read,    // reading the working file, for the copy or an encoder
+    Encode,  // handing the sound to the encoder
+    Finish,  // closing the encoder, its last bytes written
+    Tag,     // putting the tags into the finished output
+    Write,   // writing the output itself, its flush and rename included
+};
+
+// The reason for a failed step in words, for a failure the system gave no
+// reason for.
+const char* ReasonInWords(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Read: return "The file is shorter than expected.";
+    case SaveStep::Encode: return "The encoder did not take all of the sound.";
+    case SaveStep::Finish: return "The encoder could not finish the file.";
+    case SaveStep::Tag: return "The tags could not be written.";
+    case SaveStep::Write: break;
+    }
+    return "The file could not be written.";
+}
+
+// Why a save failed: the step that failed, the file the failure is about
+// (the destination as the user named it, or the working file when that
+// could not be read) and the system's reason (0 when it gave none), for
+// the message's details.
 struct SaveFault {
+    SaveStep Step = SaveStep::Write;
     std::string Path;
     int Error = 0;
 };
 
-// Says that a save failed, with the file and the reason where known.
+// Says that a save failed, with the file where known and the reason: the
+// system's, or the failed step in words.
 void SayCannotSave(UserDialogs& dialogs, const SaveFault& fault)
 {
-    if (fault.Path.empty())
+    if (fault.Path.empty()) {
         dialogs.ShowMessage(SaveFailedMessage);
-    else
-        dialogs.ShowFileFailure(SaveFailedMessage, fault.Path, SystemReason(fault.Error));
+        return;
+    }
+    const std::string reason = fault.Error != 0 ? SystemReason(fault.Error) : ReasonInWords(fault.Step);
+    dialogs.ShowFileFailure(SaveFailedMessage, fault.Path, reason);
+}
+
+// Says that the document's working file did not open, with its name and
+// the system's reason; work is the File that failed to open.
+void SayCannotOpenWorkFile(UserDialogs& dialogs, const Document& doc, const File& work)
+{
+    dialogs.ShowFileFailure("Cannot open the temporary file.", doc.WorkFile, SystemReason(work.LastError()));
 }
 
 // Ends a save that did not complete: the temporary file goes with its
@@ -84,6 +121,26 @@
     return std::nullopt;
 }
 
+// Asks the system why the temporary output could not be written, after a
+// writer with a handle of its own (an encoder, the tag writer) failed and
+// kept the reason to itself: a block written at the end of the file meets
+// the same full disk, quota or size limit.  Gives the errno value, or 0
+// when the block was taken.  Only for an output that is given up: the
+// block stays in it.
+int ProbeOutput(TemporaryOutput& temporary)
+{
+    File& output = temporary.Output();
+    const std::vector<std::uint8_t> block(ProbeBytes);
+    return output.WriteAt(output.Size(), block.data(), block.size()) ? 0 : output.LastError();
+}
+
+// The fault of a step that wrote the temporary output through a handle of
+// its own: about the destination, with the reason ProbeOutput finds.
+SaveFault OutputFault(SaveStep step, TemporaryOutput& temporary, const std::string& destination)
+{
+    return {step, destination, ProbeOutput(temporary)};
+}
+
 // The document's tags into the finished temporary output, as the format
 // of the destination keeps them: after the sound is complete and before
 // the output takes the destination's place, so that a save stopped or
@@ -101,7 +158,7 @@
 {
     File source = File::Open(doc.WorkFile, File::Mode::Read);
     if (!source) {
-        dialogs.ShowMessage("Cannot open the temporary file.");
+        SayCannotOpenWorkFile(dialogs, doc, source);
         return SaveEnd::Failed;
     }
     std::optional<TemporaryOutput> temporary = MakeTemporaryOutput(destination, SaveFailedMessage, "", dialogs);
@@ -124,14 +181,15 @@
         meter.Report(done, length);
     });
     if (!ok) {
-        const SaveFault fault = output.LastError() != 0 ? SaveFault{destination, output.LastError()}
-                                                        : SaveFault{doc.WorkFile, source.LastError()};
+        const SaveFault fault = output.LastError() != 0
+                                    ? SaveFault{SaveStep::Write, destination, output.LastError()}
+                                    : SaveFault{SaveStep::Read, doc.WorkFile, source.LastError()};
         return Abandon(SaveEnd::Failed, false, dialogs, fault);
     }
     if (!PutTags(doc, *temporary))
-        return Abandon(SaveEnd::Failed, false, dialogs, {destination, EIO});
+        return Abandon(SaveEnd::Failed, false, dialogs, OutputFault(SaveStep::Tag, *temporary, destination));
     if (!temporary->Replace())
-        return Abandon(SaveEnd::Failed, false, dialogs, {destination, temporary->Error()});
+        return Abandon(SaveEnd::Failed, false, dialogs, {SaveStep::Write, destination, temporary->Error()});
     return SaveEnd::Saved;
 }
 
@@ -189,7 +247,7 @@
         File work = File::Open(doc.WorkFile, File::Mode::Read);
         if (!work) {
             encoder.Close();
-            dialogs.ShowMessage("Cannot open the temporary file.");
+            SayCannotOpenWorkFile(dialogs, doc, work);
             return Abandon(SaveEnd::Failed, true, dialogs);
         }
         fed = feed(encoder, work, chunk);
@@ -198,19 +256,24 @@
     switch (fed.End) {
     case FeedEnd::Done: break;
     case FeedEnd::Stopped: return Abandon(SaveEnd::Cancelled, true, dialogs);
-    case FeedEnd::ReadFailed: return Abandon(SaveEnd::Failed, false, dialogs, {doc.WorkFile, fed.Error});
-    // An MP3 encoder failure has shown its message; a WMA writer's has not.
-    // (The encoders write through their own handles: the reason stays
-    // theirs.)
-    case FeedEnd::EncoderFailed: return Abandon(SaveEnd::Failed, mp3, dialogs, {destination, 0});
-    case FeedEnd::WriteFailed: return Abandon(SaveEnd::Failed, false, dialogs, {destination, fed.Error});
+    case FeedEnd::ReadFailed:
+        return Abandon(SaveEnd::Failed, false, dialogs, {SaveStep::Read, doc.WorkFile, fed.Error});
+    case FeedEnd::EncoderFailed:
+        // An MP3 encoder failure has shown its message; the other writers'
+        // have not.  (The encoders write through their own handles and
+        // keep the reason: the output is asked for it.)
+        if (mp3)
+            return Abandon(SaveEnd::Failed, true, dialogs);
+        return Abandon(SaveEnd::Failed, false, dialogs, OutputFault(SaveStep::Encode, *temporary, destination));
+    case FeedEnd::WriteFailed:
+        return Abandon(SaveEnd::Failed, false, dialogs, {SaveStep::Write, destination, fed.Error});
     }
     if (!closed)
-        return Abandon(SaveEnd::Failed, false, dialogs, {destination, 0});
+        return Abandon(SaveEnd::Failed, false, dialogs, OutputFault(SaveStep::Finish, *temporary, destination));
     if (!PutTags(doc, *temporary))
-        return Abandon(SaveEnd::Failed, false, dialogs, {destination, EIO});
+        return Abandon(SaveEnd::Failed, false, dialogs, OutputFault(SaveStep::Tag, *temporary, destination));
     if (!temporary->Replace())
-        return Abandon(SaveEnd::Failed, false, dialogs, {destination, temporary->Error()});
+        return Abandon(SaveEnd::Failed, false, dialogs, {SaveStep::Write, destination, temporary->Error()});
     return SaveEnd::Saved;
 }
 
